The framing tests check the bytes that pack_commander and frame_payload produce, but not that decode_commander_frame can read those frames back. Each framed payload, padded or not, should be shown to return with its function code, node and exact bytes, so that sender and receiver cannot drift apart.

Both slots look at the framed bytes directly: the total size, the length byte and the copied payload, plus the zero padding for frame_payload. That pins the sending side only. If the framers and decode_commander_frame came to disagree about the length byte or the identifier, neither slot would notice, because neither passes its result on to the decoder.

I extend the two existing slots instead of writing a separate round-trip slot. The payload and the framed bytes are already there for each data row, so each payload size gets the extra check without a second table. I build the identifiers with commander_id and can_id instead of using literals, because then the function code and node also have to survive both directions. The response offset must be added, since the decoder handles responses and reports the code minus that offset. The short repetition between the slots seems acceptable, because each one covers its own framer and its own identifier function.

With 21 payload bytes, pack_commander gives 22 bytes that start with 21. Today the slot ends after comparing them. With the new checks, the frame goes through the decoder under 0x2F007 and must come back as CAN_FUNC_ENUMERATE, node 7 and the same 21 bytes. With 8 payload bytes, frame_payload gives 12 bytes, of which indexes 9 to 11 are zero. Decoded under 0x2F4FF, they must yield FC_VERIFY, node 255 and 8 bytes, not 11.

An empty payload is still a valid frame, as its single length byte of 0 satisfies the decoding rule. The decoded payload is a view into the framed bytes, and these stay alive until the slot ends. The has_value check has to come before any access, because QVERIFY leaves the slot on failure. I compare the sizes before the contents, so std::equal cannot run past a payload that is too short. Node 255 is worth using because it fills all 8 node bits right below the function code.

@@ -57,6 +57,15 @@
         QCOMPARE(int(framed.size()), framed_size);
         QCOMPARE(int(framed[0]), payload_size);
         QVERIFY(std::equal(payload.begin(), payload.end(), framed.begin() + 1));
+        // The decoder must undo the framing. The identifier is built rather than written out, so
+        // both directions have to agree on its layout too.
+        const uint32_t id = commander_id(CAN_FUNC_ENUMERATE + CAN_RESPONSE_OFFSET, 7);
+        const auto frame = decode_commander_frame(id, true, framed);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->function, CAN_FUNC_ENUMERATE);
+        QCOMPARE(frame->node, 7);
+        QCOMPARE(int(frame->payload.size()), payload_size);
+        QVERIFY(std::equal(payload.begin(), payload.end(), frame->payload.begin()));
     }
 
     // With its length byte, a 64-byte payload would need 65 bytes, one more than a CAN FD frame
@@ -111,6 +120,15 @@
         // to 11.
         QVERIFY(std::all_of(framed.begin() + 1 + payload_size, framed.end(),
                             [](uint8_t b) { return b == 0; }));
+        // Decoding must give back the payload without the padding. Node 255 fills all 8 node bits,
+        // right below the function code.
+        const uint32_t id = can_id(FC_VERIFY + CAN_RESPONSE_OFFSET, 255);
+        const auto frame = decode_commander_frame(id, true, framed);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->function, FC_VERIFY);
+        QCOMPARE(frame->node, 255);
+        QCOMPARE(int(frame->payload.size()), payload_size);
+        QVERIFY(std::equal(payload.begin(), payload.end(), frame->payload.begin()));
     }
 
     // Up to 8 bytes a length stands for itself; above that it rounds up to a CAN FD step.
